After a long frame, such as a loading hitch, NavWorld::Update moves the crowd in one big step, so walking agents can overshoot corners and goals, and avoidance and arrival are judged just once. Simulate long frames more finely at bounded cost, leaving ordinary frames unchanged.

Update hands the whole dt to crowd_->update once. It calls UpdateAvoidance once before that, and CheckArrival and Turn once after it. At 60 frames a second this is fine, but a frame of 0.5 s is treated as one step. At the default top speed of 3.5 m/s, an agent can then cover up to 1.75 m before anything looks at its arrival or its avoidance again, which is enough to run past a goal or cut deep into a neighbour.

I divide dt into equal steps of at most kMaxStep (0.05 s) and run the whole sequence for each one: avoidance, crowd update, arrival, turning. Looping over crowd_->update alone would be shorter, but an agent that reached its goal early in the frame would keep walking until the end, and avoidance would not switch off in time for the final stretch. Clamping dt would lose game time, and agents would fall behind everything else that moves by the same dt.

The cost needs a bound, because a slow frame that triggers unlimited crowd work makes the next frame slow too. I therefore allow at most kMaxStepsPerUpdate (10) steps. Beyond 0.5 s the steps grow longer instead of more numerous, so the full dt is still simulated. The cap is applied before the conversion to int, so a huge or infinite dt never reaches the cast as an out-of-range value. The existing guard already rejects zero, negative and NaN, so there is always at least one step.

With dt = 1/60, the count is 1 and the step equals dt, so the result is the same as now. With dt = 0.5, the present lines make one step of 0.5 s, while the new ones make ten of 0.05 s, each covering at most 0.175 m at the default speed. With dt = 1, they make ten steps of 0.1 s. A test should send an agent to a goal with 0.5 s updates and check that it arrives close to the goal, and should check that one update of 0.1 s gives the same position as two of 0.05 s. The comment about groups that form "this frame" has to speak of the step instead.

@@ -22,6 +22,10 @@
 constexpr float kStallSeconds = 1.0f;  // [Units: s]
 // Slower than this, an agent keeps its facing instead of turning to its jitter.
 constexpr float kTurnMinSpeed = 0.1f;  // [Units: m/s]
+// A longer frame is simulated in several equal steps, so that agents do not overshoot corners and
+// goals; past kMaxStepsPerUpdate the steps grow instead, so that a slow frame's cost is bounded.
+constexpr float kMaxStep = 0.05f;  // [Units: s]
+constexpr int kMaxStepsPerUpdate = 10;
 
 bool SamePoint(glm::vec3 a, glm::vec3 b) {
   return Distance2D(a, b) < kSameDestination && std::abs(a.y - b.y) < kSameDestination;
@@ -205,15 +209,20 @@
 
 void NavWorld::Update(float dt) {
   if (!crowd_ || !(dt > 0.0f)) return;
-  for (int slot = 0; slot < capacity_; ++slot) {
-    if (agents_[slot].live && agents_[slot].goal == Goal::Walking) UpdateAvoidance(slot);
-  }
-  crowd_->update(dt, nullptr);
-  // Arrivals are judged in slot order, so an agent may join a group that formed this frame.
-  for (int slot = 0; slot < capacity_; ++slot) {
-    if (!agents_[slot].live) continue;
-    if (agents_[slot].goal == Goal::Walking) CheckArrival(slot, dt);
-    Turn(slot, dt);
+  const int steps = static_cast<int>(
+      std::min(std::ceil(dt / kMaxStep), static_cast<float>(kMaxStepsPerUpdate)));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    for (int slot = 0; slot < capacity_; ++slot) {
+      if (agents_[slot].live && agents_[slot].goal == Goal::Walking) UpdateAvoidance(slot);
+    }
+    crowd_->update(step, nullptr);
+    // Arrivals are judged in slot order, so an agent may join a group that formed this step.
+    for (int slot = 0; slot < capacity_; ++slot) {
+      if (!agents_[slot].live) continue;
+      if (agents_[slot].goal == Goal::Walking) CheckArrival(slot, step);
+      Turn(slot, step);
+    }
   }
 }
 
